The image tests barely cover views, the images that wrap pixels owned by someone else. A view is resized once, from 2 by 1 to 1 by 1, and afterwards only the second pixel of the caller's array is compared.

Please extend the tests to cover a view resized to the size it already has, a view given a new shape with the same pixel count, a view whose resize throws, and a view deleted by its last counted reference. In the existing case, compare both caller pixels. Callers rely on keeping their pixels, so a regression here should fail a test.

A view is an image built from a width, a height and a pointer to pixels that stay with the caller. The promise behind it is simple: the image may read and write those pixels, but it must never free them, and it must let go of them cleanly when it moves to a buffer of its own. The present test for this builds a view, resizes it to 1 by 1, checks that the pointer has changed, and finally compares `pixels[1]` with 5, 6, 7, 8.

That final comparison is weaker than it looks. The array holds two pixels, and nothing after the resize looks at `pixels[0]`. Suppose `resize` cleared the first pixel of the old buffer before leaving it. The array would then hold 0, 0, 0, 0 and 5, 6, 7, 8. The pointer would still differ and `pixels[1]` would still match, so the present checks would pass although the caller's data was damaged. With both pixels compared, the same fault fails on the first one.

The other gap is in the situations covered. In `trn_timage`, `resize` has three outcomes: it returns at once when the size is unchanged, it throws `std::bad_alloc` above `kMaxPixels`, and otherwise it adopts a new zero-filled buffer. A view behaves differently from an owning image only in the last of them, because an internal flag decides whether the old pixels are deleted. Today a view goes through only the last outcome, so I want it to go through the other two as well.

The unchanged size matters because a view that silently copied itself would look correct until someone wrote to it. For a 2 by 1 view asked to become 2 by 1, I expect `pixels()` to return the caller's array still. I also want a write through the view to land in the array, since that is what makes it a view: after storing 9, 10, 11, 12 in the view's second pixel, the caller's `pixels[1]` must read 9, 10, 11, 12.

The same test can then ask for 1 by 2. The pixel count is still 2, but the shape differs, so the early return does not apply. The view should move to its own buffer, and its second pixel should read 0, 0, 0, 0 while the caller's second pixel keeps the 9, 10, 11, 12 just written. Writing a distinctive value first is useful here, because it shows that the new buffer is neither the array nor a copy of it.

For the failing resize I use 16385 by 16384. That is 268,451,840 pixels, which is above the limit of 268,435,456, so the exception is raised before any memory is requested. The test therefore stays cheap and does not depend on how much memory the machine has. Afterwards the view must still be 2 by 1, must still point at the array, and both pixels must be unchanged. If the view had dropped its pointer or changed its dimensions before throwing, one of those checks would fail.

The last situation is deletion through `trn_autoptr`. `CWatchedImage` already makes deletion observable by counting live instances in the test's own int, but its only constructor creates an empty image. I give it a second constructor that takes the counter and an array of two pixels and builds a 2 by 1 view. A separate watched class for views would repeat the counter and the destructor for no gain, and the existing constructor keeps its signature, so its present use is unaffected.

With that constructor, two counted pointers can share one view. When the first is emptied, the count of live images must stay at 1 and the survivor must still expose the caller's array. When the second goes out of scope, the count must drop to 0 and the array must still hold its values. I take the array by reference to exactly two elements, so the fixed 2 by 1 size inside the constructor cannot disagree with what the test passes.

There is a limit to what the comparison can prove in that case. If the image wrongly called `delete[]` on a local array, the behaviour would be undefined, and the likely symptom is an abort from the allocator or a sanitizer report rather than a mismatched pixel. The test is still worth having, because it runs that path on purpose, and the count of 0 proves that the destructor really ran.

Four tests need the same check on the whole array, so I put it in a small helper, `expectUntouched`, in the anonymous namespace. It compares both pixels with `EXPECT_EQ`, one check each, so a failure shows which pixel changed. A single boolean over the array would lose that information. The helper includes the comparison of `pixels[1]` with 5, 6, 7, 8, so the present test loses nothing when it calls the helper instead.

I also strengthen that present test slightly. After the resize to 1 by 1, the new pixel should be 0, 0, 0, 0, and storing 9, 9, 9, 9 there must not reach the array. The comparison after the inner scope then covers both the late write and the destruction of a view that has become an owner.

Everything I expect follows from what `trn_timage` and `trn_autoptr` already do, so no library code has to change, and the new cases should pass as things stand. The tests use only pixel types, calls and GoogleTest macros that are already available here, so no new include is needed. The opening comment that summarises the coverage should mention the new situations, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the counted pointer and the image class: conversion, weighted averaging, resizing, failed
- * resizes, and views over pixels owned elsewhere.
+ * resizes, and views over pixels owned elsewhere, also when a view keeps its size, fails to resize
+ * or is deleted by its last counted reference.
  */
 #include "xml/trn_image_RGBAn8.h"
 
@@ -21,11 +22,24 @@
 class CWatchedImage : public trn_image_RGBAn8 {
 public:
     explicit CWatchedImage(int& nbAlive) : mNbAlive(nbAlive) { ++mNbAlive; }
+    // A view, two pixels wide and one high, over an array that the test keeps.
+    CWatchedImage(int& nbAlive, CPixel (&pixels)[2])
+        : trn_image_RGBAn8(2, 1, pixels), mNbAlive(nbAlive)
+    {
+        ++mNbAlive;
+    }
     ~CWatchedImage() override { --mNbAlive; }
 
 private:
     int& mNbAlive;
 };
+
+// Checks that an array set up as {1, 2, 3, 4}, {5, 6, 7, 8} still holds both pixels.
+void expectUntouched(const CPixel (&pixels)[2])
+{
+    EXPECT_EQ(pixels[0], (CPixel{1, 2, 3, 4}));
+    EXPECT_EQ(pixels[1], (CPixel{5, 6, 7, 8}));
+}
 
 } // namespace
 
@@ -44,6 +58,23 @@
         EXPECT_EQ(nbAlive, 1);
     }
     EXPECT_EQ(nbAlive, 0);
+}
+
+TEST(TrnReference, TheLastReleaseOfAViewKeepsTheOwnersPixels)
+{
+    int nbAlive = 0;
+    CPixel pixels[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    {
+        trn_autoptr<CWatchedImage> first(new CWatchedImage(nbAlive, pixels));
+        trn_autoptr<CWatchedImage> second = first;
+        // The view lives on in second and still wraps the array.
+        first = trn_autoptr<CWatchedImage>();
+        EXPECT_EQ(nbAlive, 1);
+        EXPECT_EQ(second->pixels(), pixels);
+    }
+    // The view is deleted, but the array is not.
+    EXPECT_EQ(nbAlive, 0);
+    expectUntouched(pixels);
 }
 
 TEST(TrnImage, PlainImagesHaveNoConversions)
@@ -104,6 +135,23 @@
     EXPECT_EQ(image.pixels()[1], (CPixel{0, 0, 0, 0}));
 }
 
+TEST(TrnImage, AViewResizedToItsOwnSizeStaysAView)
+{
+    CPixel pixels[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    trn_image_RGBAn8 view(2, 1, pixels);
+    view.resize(2, 1);
+    EXPECT_EQ(view.pixels(), pixels);
+    expectUntouched(pixels);
+    // A pixel written through the view lands in the array.
+    view.pixels()[1] = CPixel{9, 10, 11, 12};
+    EXPECT_EQ(pixels[1], (CPixel{9, 10, 11, 12}));
+    // A new shape with the same pixel count moves the view to its own zeroed buffer.
+    view.resize(1, 2);
+    EXPECT_NE(view.pixels(), pixels);
+    EXPECT_EQ(view.pixels()[1], (CPixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixels[1], (CPixel{9, 10, 11, 12}));
+}
+
 TEST(TrnImage, AResizeThatFailsKeepsThePixels)
 {
     trn_image_RGBAn8 image;
@@ -118,6 +166,19 @@
     EXPECT_EQ(image.pixels()[0], (CPixel{1, 2, 3, 4}));
 }
 
+TEST(TrnImage, AResizeThatFailsKeepsTheView)
+{
+    CPixel pixels[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    trn_image_RGBAn8 view(2, 1, pixels);
+    // Just above the largest pixel count, so it throws before it asks for memory.
+    EXPECT_THROW(view.resize(16385, 16384), std::bad_alloc);
+    // The view keeps its size and still wraps the array.
+    EXPECT_EQ(view.width(), 2U);
+    EXPECT_EQ(view.height(), 1U);
+    EXPECT_EQ(view.pixels(), pixels);
+    expectUntouched(pixels);
+}
+
 TEST(TrnImage, AViewLeavesThePixelsToTheirOwner)
 {
     CPixel pixels[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
@@ -128,6 +189,9 @@
         view.resize(1, 1);
         // Resizing a view moves it to its own buffer and leaves the array untouched.
         EXPECT_NE(view.pixels(), pixels);
+        EXPECT_EQ(view.pixels()[0], (CPixel{0, 0, 0, 0}));
+        // Later writes go to the new buffer and do not reach the array.
+        view.pixels()[0] = CPixel{9, 9, 9, 9};
     }
-    EXPECT_EQ(pixels[1], (CPixel{5, 6, 7, 8}));
+    expectUntouched(pixels);
 }
